Starting the private X display can misjudge the processes it launches. A server that loses its number to another one can pass as running because the other server's socket is there. A window manager that dies early is waited for until the time limit, and its output is missing from the reported problem. A missing Xvfb is retried across the whole number range, and a missing xprop is blamed on the manager. Startup should accept only its own server, stop promptly in these cases, and report the true reason with any output. The problem text should be empty once the server is up, unless the manager then fails.

The centre of the problem is how the two waiting loops learn that a process has ended. Both ask `state()` and then call `QThread::msleep(50)`. QProcess does not update its state by itself: it notices an exit either through the event loop or inside one of its own `waitFor` functions. Neither loop runs an event loop, and neither calls a `waitFor` function on the process it watches. The checks against `QProcess::Running` therefore look right, but they keep seeing the state from when the process started.

In `StartOn` this combines badly with the readiness test, which only asks whether `/tmp/.X11-unix/X%1` exists. Suppose two runs both find number 154 free and both start a server on `:154`. One server wins the number, and the other prints its complaint and exits. The losing run still sees its own server as `Running`, finds the winner's socket, stores `:154` as its name and returns true. It then works on a display that belongs to someone else.

If no socket appears, the same blindness costs time. A server that exits straight away is polled until `kStartMs` is over, which is 10000 ms, and is then reported as "did not come up". The branch that is meant to hand over its output is practically never reached. Even if it were, an exit without output would leave an empty `m_strProblem`, and the constructor could then replace that with "no free X display number", which would be wrong.

The manager loop has the same fault. If openbox exits after a few milliseconds, `m_manager.state()` still says `Running`, so `xprop` is asked again and again for ten seconds. The final message appends `m_manager.readAll()`, but QProcess takes in output at the same moments as it notices exits. What the manager wrote is therefore not in the buffer yet, and the text ends after the colon.

The fix for both loops is to let the pause itself be a `waitForFinished` call of `kPollMs` on the watched process. It blocks for the same 50 ms at most, returns early if the process ends, and reads pending output on the way. I put it in a small helper, `HasEnded`, which also checks for `NotRunning`, because `waitForFinished` returns false for a process that has already stopped. Calling `processEvents` in the loops would also refresh the state, but it would run unrelated handlers of the program in the middle of a constructor, so I prefer the narrow wait.

Noticing exits is not quite enough for the race, because the losing server may still be alive for a moment while the winner's socket already exists. The readiness test needs to establish ownership. An X server writes its pid into `/tmp/.X%1-lock`, a file the scan already looks at, so `StartOn` can compare that number with `m_server.processId()` and require the socket as well. In the example with 154, if the winner has pid 5000 and our server has pid 5001, the present test succeeds. The new one compares 5000 with 5001, keeps waiting, and then sees our server end.

I considered `-displayfd`, where the server reports the number it has taken. It would change the command line and perhaps the treatment of lock files, and it depends on the server version. The lock file needs no change to how the server is started. The comparison does assume that the process we start is the server itself and not a script that spawns it. `ServerProcessId` hands out the same pid as the server's, so the class already makes that assumption.

`LockHolder` returns -1 when the lock cannot be opened, and an unreadable number parses as 0. Neither value equals the pid of a running process, so a missing or odd lock simply means "not ready yet". The comparison runs directly after `HasEnded` has returned false, so `processId()` refers to a process that was still running at that point. Waiting before the first check costs nothing noticeable, since a server that has just been launched has no socket yet.

The constructor's scan also needs a distinction. A lost race is a reason to try the next number. A missing `Xvfb` is not, yet the loop goes on through up to `kNumbers`, that is 400, attempts which all fail for the same reason. After a failed `StartOn`, `m_server.error()` is `FailedToStart` exactly when the program could not be launched, so the scan can return there with "Xvfb does not start: " and the error string already recorded. I do not stop the scan for servers that exit or time out, because those failures can depend on the number.

The probe has a comparable case. Without `xprop` installed, `probe.waitForFinished` fails every time, no match is found, and after ten seconds the manager is blamed for not taking the display. Checking `waitForStarted` on the probe gives an immediate and correct message that `xprop` does not start. I also give each probe only the rest of `kStartMs` instead of a fresh ten seconds, so one that hangs late in the wait cannot nearly double it. The value passed is at least 1, because a negative timeout would mean waiting without limit. A probe begun in the last milliseconds may now be cut short, which is what a deadline means.

The failures in `StartWindowManager` should all leave the same state behind: the reason recorded, the manager ended and the server ended. With two more exits in that function, repeating those calls invites a slip, so a local `fail` does it and returns false. For a manager that never launched, ending it should be a no-op, so that path gives the same result and the same text as today.

The messages change slightly. `WithOutput` appends the trimmed output after a colon and leaves the colon out if there is none. A server that exits gives "Xvfb :154 ended before it was ready" plus its complaint, and a manager that exits gives "the window manager openbox ended before it took the display". The two timeout texts keep their wording and now carry whatever the process had written. I leave out exit codes, because after a crash the number would not be an exit code at all. A caller that compares whole problem strings would notice, though such texts are probably only printed.

There is also a leftover to clear. If 154 is lost and 155 comes up, `m_strProblem` still holds the complaint about 154 beside a running display. `StartOn` therefore clears it on success, and a manager failure afterwards sets its own reason. The benches ask `IsRunning()`, whose meaning stays the same. What changes for them is that a display on someone else's server no longer gets that far.

Tests should pin down the outcomes. With a `PATH` that has no `Xvfb`, construction should return quickly, `IsRunning()` should be false and `Problem()` should start with "Xvfb does not start: ". With a small script as manager that prints a line and exits, the problem should contain that line and arrive well before ten seconds. With `xprop` missing, the text should name `xprop`. The race is best forced with a fake `Xvfb` that creates the lock under a foreign pid and the socket file and then exits: that number must not be accepted.

@@ -1,8 +1,9 @@
 /*
  * Starts a private Xvfb server on a free display number and, when asked, a window manager on it,
  * keeping the reason for any failure in m_strProblem. The constructor scans numbers from a
- * per-process offset, StartOn waits for the server's socket, and StartWindowManager waits until
- * xprop reports the manager's check window. A manager that fails also ends the server. The
+ * per-process offset, StartOn waits until the server itself holds the number and has its socket,
+ * and StartWindowManager waits until xprop reports the manager's check window. Both waits stop as
+ * soon as the process they watch has ended. A manager that fails also ends the server. The
  * destructor stops the manager before the server.
  */
 #include "XDisplay.h"
@@ -12,13 +13,48 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
-#include <QThread>
 
 namespace {
 
 constexpr int kFirstNumber = 120;
 constexpr int kNumbers = 400;
 constexpr int kStartMs = 10000;
+constexpr int kPollMs = 50;
+
+QString LockPath(int number)
+{
+    return QStringLiteral("/tmp/.X%1-lock").arg(number);
+}
+
+QString SocketPath(int number)
+{
+    return QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+}
+
+// The pid that the lock file of a display number names, or -1 when no lock can be read.
+qint64 LockHolder(int number)
+{
+    QFile lock(LockPath(number));
+    if (!lock.open(QIODevice::ReadOnly))
+        return -1;
+    return lock.readAll().trimmed().toLongLong();
+}
+
+// Waits one poll step and tells whether the process has ended. No event loop runs during the
+// start, so QProcess learns of an exit, and takes in output, only in its waitFor functions.
+bool HasEnded(QProcess& process)
+{
+    return process.waitForFinished(kPollMs) || process.state() == QProcess::NotRunning;
+}
+
+// A failure text, followed by what the process wrote if it wrote anything.
+QString WithOutput(const QString& text, QProcess& process)
+{
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (output.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + output;
+}
 
 } // namespace
 
@@ -31,8 +67,7 @@
         const int number = kFirstNumber + (offset + i) % kNumbers;
         // Numbers with a lock file or socket are skipped. A server that claims the number between
         // this check and the start is caught in StartOn.
-        if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number))
-            || QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number)))
+        if (QFile::exists(LockPath(number)) || QFile::exists(SocketPath(number)))
             continue;
         // The first server that comes up ends the scan. A window manager that fails afterwards
         // does not lead to trying another number.
@@ -41,6 +76,9 @@
                 StartWindowManager(windowManager);
             return;
         }
+        // An Xvfb that cannot be launched fails alike on every number, so the scan ends here.
+        if (m_server.error() == QProcess::FailedToStart)
+            return;
     }
     // Falls back to the generic text only when no attempt recorded a reason of its own.
     if (m_strProblem.isEmpty())
@@ -87,11 +125,15 @@
     // Merged channels put stderr into the readAll text of the failure message.
     m_manager.setProcessChannelMode(QProcess::MergedChannels);
     m_manager.start(program, {QStringLiteral("--sm-disable")});
-    if (!m_manager.waitForStarted(kStartMs)) {
-        m_strProblem = QStringLiteral("the window manager %1 does not start: %2").arg(program, m_manager.errorString());
+    // Every failure from here on records its reason and ends the server along with the manager.
+    const auto fail = [this](const QString& problem) {
+        m_strProblem = problem;
+        End(m_manager);
         End(m_server);
         return false;
-    }
+    };
+    if (!m_manager.waitForStarted(kStartMs))
+        return fail(QStringLiteral("the window manager %1 does not start: %2").arg(program, m_manager.errorString()));
     // The manager has taken the display once it names its check window on
     // the root window.
     static const QRegularExpression announced(QStringLiteral("window id # (0x[0-9a-fA-F]+)"));
@@ -99,11 +141,14 @@
     probe.setProcessEnvironment(environment);
     QElapsedTimer clock;
     clock.start();
-    // Polls every 50 ms until the manager announces itself, exits, or 10 s pass.
-    while (clock.elapsed() < kStartMs && m_manager.state() == QProcess::Running) {
+    // Polls every 50 ms until the manager announces itself, exits, or 10 s pass. A probe gets only
+    // the rest of that time, so one that hangs does not stretch the wait.
+    while (clock.elapsed() < kStartMs) {
         probe.start(QStringLiteral("xprop"), {QStringLiteral("-root"), QStringLiteral("-notype"),
                                               QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
-        probe.waitForFinished(kStartMs);
+        if (!probe.waitForStarted(kStartMs))
+            return fail(QStringLiteral("xprop does not start: ") + probe.errorString());
+        probe.waitForFinished(int(qMax<qint64>(1, kStartMs - clock.elapsed())));
         const QRegularExpressionMatch match = announced.match(QString::fromLatin1(probe.readAllStandardOutput()));
         if (match.hasMatch()) {
             // A line such as "_NET_SUPPORTING_WM_CHECK: window id # 0x400001" is stored in
@@ -111,13 +156,11 @@
             m_strManagerWindow = QString::number(match.captured(1).toULongLong(nullptr, 16));
             return true;
         }
-        QThread::msleep(50);
-    }
-    m_strProblem = QStringLiteral("the window manager %1 did not take the display: %2")
-                       .arg(program, QString::fromLocal8Bit(m_manager.readAll()));
-    End(m_manager);
-    End(m_server);
-    return false;
+        if (HasEnded(m_manager))
+            return fail(WithOutput(QStringLiteral("the window manager %1 ended before it took the display").arg(program),
+                                   m_manager));
+    }
+    return fail(WithOutput(QStringLiteral("the window manager %1 did not take the display").arg(program), m_manager));
 }
 
 bool XDisplay::StartOn(int number)
@@ -134,26 +177,27 @@
         m_strProblem = QStringLiteral("Xvfb does not start: ") + m_server.errorString();
         return false;
     }
-    // The server is ready once its socket is there; one that lost the race
-    // for the number ends at once.
+    // The server is ready once the lock file names it and its socket is there. A socket alone may
+    // belong to another server that won the race for the number; ours then ends at once.
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < kStartMs) {
-        // A server that exited before its socket appeared hands its output over as the problem,
-        // and the constructor moves on to the next number.
-        if (m_server.state() != QProcess::Running) {
-            m_strProblem = QString::fromLocal8Bit(m_server.readAll());
+        // A server that ended before it was ready hands its output over with the problem, and the
+        // constructor moves on to the next number.
+        if (HasEnded(m_server)) {
+            m_strProblem = WithOutput(QStringLiteral("Xvfb %1 ended before it was ready").arg(name), m_server);
             return false;
         }
-        if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(number))) {
+        if (LockHolder(number) == m_server.processId() && QFile::exists(SocketPath(number))) {
             m_strName = name;
+            // What went wrong on numbers tried before no longer matters.
+            m_strProblem.clear();
             return true;
         }
-        QThread::msleep(50);
     }
     // On timeout the server is killed outright, without a terminate first.
     m_server.kill();
     m_server.waitForFinished(2000);
-    m_strProblem = QStringLiteral("Xvfb %1 did not come up").arg(name);
+    m_strProblem = WithOutput(QStringLiteral("Xvfb %1 did not come up").arg(name), m_server);
     return false;
 }
